The start-up and shut-down code spells out the same steps several times. The settings file is loaded by its path in five places, and the cycle of loading it, changing keys and saving it is written once for the frame colours and once for the default parameters. Reading a frame colour back is duplicated for the two frames, and SetPaths tests twice whether the program path has a slash. A change to one copy can easily miss the other. Please state each of these steps once. Paths, file contents and colours must stay as they are.

The functions here treat the settings file in a few fixed ways, and each one writes its way out in full. Start-up, the type determination, the frame colours and the shut-down call platform::Profile::load with app.SettingsPath, and SetUpFrameColours does so twice, which makes five calls. None of them is wrong. The weakness is that the rule "the settings live at app.SettingsPath and are loaded from there" has five copies.

The more important repetition is the cycle around a write. SetUpFrameColours loads a profile, sets two keys and saves it. ShutDown loads a profile, lets WriteDefaults fill it and saves it. Each copy also carries half of the explanation: the comment in ShutDown says that loading first keeps the other sections, and the comment in SetUpFrameColours says that write errors are not reported. Both remarks hold for both places, so a reader of one function learns only half of the policy.

I put that cycle into one file-local function, UpdateSettings, which loads the profile, hands it to a callable and saves it. Both comments move there, where they cover both writers. The callers keep only what differs: two set calls for the colours and the WriteDefaults call for the parameters. The load itself becomes LoadSettings, which UpdateSettings, start-up, the type determination and the rereading of the colours share.

I considered making these members of AppState or of Profile. Members would need a declaration in a header, and nothing outside this code has a use for them, so an anonymous namespace is enough. I also considered passing the change as a std::function. A small template does the same without a further include or a type-erased call, and both callers pass a short lambda that runs before UpdateSettings returns, so capturing by reference in ShutDown is safe.

In SetUpFrameColours the two reads differ only in the key. Each takes the text of the key in "WindowColor", falls back to the grey, cuts it to 29 characters and parses it. ReadFrameColour now does this for a given key. The section name and the grey become constants beside it, because the writing half needs the same two values and the fallback should remain the colour that is written. It is tempting to drop the second load and parse the profile that was just changed, but I keep it. The header describes the function as writing the colours and reading them back, and if the save fails, the file may hold something other than the profile in memory. In that case the present code takes the colours from the file, and the new code still does.

SetPaths has a different kind of repetition. It stores the result of rfind and then asks twice whether it is npos, once for the directory and once for the file name. Both answers depend on one number, the position where the file name starts. That position is rfind('/') + 1, and without a slash it is npos + 1, which is 0 because size_t is unsigned and wraps by definition. With 0 as the start, substr(0, 0) is the empty directory and substr(0) is the whole path, which is what the two conditional expressions give today. Since this is not obvious at first sight, the comment says it.

Two inputs show that the result is equal. For "/opt/x/plot.bin" the last slash is at index 6. The present lines take substr(0, 7) and substr(7), so the directory is "/opt/x/" and the file is "plot.bin"; the new lines compute fileStart as 7 and make the same two calls. For "orven" there is no slash. The present lines choose an empty string and the whole path, while the new ones compute fileStart as 0 and get "" and "orven". A path that ends in a slash gives a start equal to its length, which substr accepts, so the file name is empty in both versions.

The order of effects matters more than the shape of the code. In ShutDown the current spectrum's parameters are still adopted before the settings are loaded and written, and the whole block stays under the same condition, so an empty window still leads to no write. In SetUpFrameColours the save still comes before the reread. In StartUpWithPaths the profile is still a temporary that lives until ReadDefaults returns, and the report of values out of range is filled and shown as before.

Callers should notice nothing. The batch tool and several tests call SetPaths or StartUpWithPaths directly, and the GUI resources call SetUpFrameColours; the signatures stay the same, and no new name is visible outside this code.

A test should pin down the parts where a slip would be silent. For SetPaths these are a path with a directory and a suffix, a bare name and a path ending in a slash. For the two writers, it should start from a settings file with an additional section such as [FEFF], run SetUpFrameColours and then a shut-down with a loaded spectrum, and check that the section survives and that both frames read as 192,192,192 with style 0 and width 1. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,13 +14,12 @@
 namespace orven {
 
 void SetPaths(AppState &app, const std::string &programPath) {
-    size_t slash = programPath.rfind('/');
     // The slash is kept so that file names can be appended directly: "/opt/x/plot.bin" gives
     // "/opt/x/" and "/opt/x/plot.ini". Without a slash the directory is empty and the paths are
-    // relative.
-    std::string directory =
-        slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+    // relative: rfind gives npos, and npos + 1 is 0.
+    const size_t fileStart = programPath.rfind('/') + 1;
+    std::string directory = programPath.substr(0, fileStart);
+    std::string file = programPath.substr(fileStart);
     size_t dot = file.rfind('.');
     // Only the last suffix goes, and a leading dot starts no suffix: "a.b.c" becomes "a.b",
     // ".plot" stays ".plot".
@@ -36,14 +35,37 @@
     return StartUpWithPaths(app, modules);
 }
 
+namespace {
+
+constexpr const char *FrameSection = "WindowColor";
+constexpr const char *FrameGrey = "192,192,192;0;1";
+
+platform::Profile LoadSettings(const AppState &app) {
+    return platform::Profile::load(app.SettingsPath);
+}
+
+// Lets `change` set keys of the settings file. Loading the file first keeps its other sections,
+// such as [FEFF], when the profile is saved.
+template <class Change> void UpdateSettings(const AppState &app, const Change &change) {
+    platform::Profile settings = LoadSettings(app);
+    change(settings);
+    settings.save(app.SettingsPath); // write errors of the settings file are not reported
+}
+
+// The colour under `key`, of whose text at most 29 characters count.
+LineSpec ReadFrameColour(const platform::Profile &settings, const char *key) {
+    return ParseLineSpec(settings.text(FrameSection, key, FrameGrey).substr(0, 29));
+}
+
+} // namespace
+
 bool StartUpWithPaths(AppState &app, const std::vector<std::string> &modules) {
     if (!app.libraries.bind(app.ProgramDirectory, modules))
         return false;
     // Must exist before ReadDefaults, which writes straight into its Params.
     app.DefaultSpectrum = CreateSpectrum("none", SpectrumKind::ParametersOnly, nullptr, "none");
     RangeReport outOfRange;
-    app.window = ReadDefaults(platform::Profile::load(app.SettingsPath),
-                              app.DefaultSpectrum->Params, &outOfRange);
+    app.window = ReadDefaults(LoadSettings(app), app.DefaultSpectrum->Params, &outOfRange);
     if (!outOfRange.empty())
         platform::MessageBox(nullptr, outOfRange.text(app.SettingsPath), "Error",
                              platform::Icon::Exclamation);
@@ -57,32 +79,29 @@
     // is destroyed.
     if (!app.SettingsReadOnly)
         return app.SettingsPath.c_str();
-    const platform::Profile settings = platform::Profile::load(app.SettingsPath);
+    const platform::Profile settings = LoadSettings(app);
     const bool markersKept = settings.value("FEFF", "UniqueFEFFnnnn word").has_value() &&
                              settings.value("FEFF", "UniqueFEFF xmu.dat word").has_value();
     return markersKept ? app.SettingsPath.c_str() : nullptr;
 }
 
 void SetUpFrameColours(AppState &app) {
-    const char *grey = "192,192,192;0;1";
-    platform::Profile settings = platform::Profile::load(app.SettingsPath);
-    settings.set("WindowColor", "InFrame", grey);
-    settings.set("WindowColor", "OutFrame", grey);
-    settings.save(app.SettingsPath); // write errors of the settings file are not reported
-    platform::Profile reread = platform::Profile::load(app.SettingsPath);
-    app.InFrame = ParseLineSpec(reread.text("WindowColor", "InFrame", grey).substr(0, 29));
-    app.OutFrame = ParseLineSpec(reread.text("WindowColor", "OutFrame", grey).substr(0, 29));
+    UpdateSettings(app, [](platform::Profile &settings) {
+        settings.set(FrameSection, "InFrame", FrameGrey);
+        settings.set(FrameSection, "OutFrame", FrameGrey);
+    });
+    const platform::Profile reread = LoadSettings(app);
+    app.InFrame = ReadFrameColour(reread, "InFrame");
+    app.OutFrame = ReadFrameColour(reread, "OutFrame");
 }
 
 void ShutDown(AppState &app, const ClosingState &closing) {
     if (app.DefaultSpectrum && app.Spectra.count() > 0 && !closing.emptyState) {
         if (app.CurrentSpectrum && !app.CurrentSpectrum->IsSpecial)
             AdoptAsDefaults(*app.DefaultSpectrum, *app.CurrentSpectrum);
-        // Loading the file first keeps its other sections, such as [FEFF] and [WindowColor], when
-        // the profile is saved.
-        platform::Profile settings = platform::Profile::load(app.SettingsPath);
-        WriteDefaults(settings, app.DefaultSpectrum->Params, closing.fitRepaint);
-        settings.save(app.SettingsPath);
+        UpdateSettings(app, [&](platform::Profile &settings) {
+            WriteDefaults(settings, app.DefaultSpectrum->Params, closing.fitRepaint);
+        });
     }
     // The pointer is cleared before the spectra go, and the modules are released last, so the
     // entries are still bound while the spectra are destroyed.
